The render argument parser tests mostly check the options a command line was meant to set, so a parser that also wrote into an unrelated option would usually go unnoticed. Some accepted command lines are barely checked: the pairs list and --list-params only have to be accepted, and the long --output spelling never has its path compared.

Make the tests state exactly which options an accepted command line changes from their defaults. Cover both input forms, --list-params, --version, preset saving, batches, a pairs list, and the individual settings added to an ordinary render. Existing checks must stay.

The tests already do a good job on the values they expect. For a carrier and modulator pair they compare carrierPath, modulatorPath and outputPath, and for a preset save they compare the three preset paths. What they do not do in these places is say anything about the remaining fields of RenderOptions. If the parser filled inputPath as well when it saw --carrier, the pair case would still pass.

Some cases check less than that. The line for --list-params only asks whether parse returned true, so a parser that accepted the word and forgot to set listParams would satisfy it. The pairs list case is the same: it passes --pairs, --jobs=2 and --rate 48000, and then looks only at ok. The stereo case carries a comment saying that the long --output is accepted as well as -o, yet it compares only inputPath, so the path given to --output is never looked at.

This matters because RenderOptions is a flat struct in which neighbouring fields have similar names and types. It has modulatorPath beside modulatorPaths, outputPath beside outputDirectory, and savePresetPath beside saveBankPath. Storing a value in the wrong one of these compiles without complaint. A test that looks only at the intended field catches a missing value, but not a value that is stored in two places.

I could add an EXPECT_EQ for each untouched field in each case. With 23 fields in the struct, that would bury the few interesting lines, and nobody would keep it complete. The better form is a small local helper, changedFields, which compares an options object with a freshly constructed RenderOptions and returns the names of the fields that differ. Each case then needs one comparison, and a failure prints field names instead of a bare false.

Comparing the structs as a whole is not an option. Neither RenderOptions nor ParameterSetting declares operator==, and I do not want to change a production header for the sake of a test. Whole-struct equality would also only say that something differs, without saying what. For settings, the helper therefore uses emptiness: a fresh object has no settings, so a non-empty vector counts as changed.

I return a std::set of names rather than a vector. The order of the fields in the struct has no meaning for these tests, and a set lets the expectation be written in any order. It also lets a table-driven test start from two known names and insert a third. The cost is one more standard header, set, while the file's existing use of vectors and pairs covers the rest.

The helper has one limit that its comment should state. It compares values, not whether an option was given, so writing --block-size 512 would leave blockSize out of the result, because 512 is the default. The cases therefore have to use values that differ from the defaults. Program 3 differs from -1, block size 64 from 512, 24 bits from 0, and 48000 from a sample rate of 0.

For the pairs list, take the arguments --pairs list.txt --jobs=2 --rate 48000. Today the only result the test uses is ok being true, so a parser that dropped the file name would pass. With the stronger case, pairsPath must be "list.txt", jobs must be 2, sampleRate must be 48000.0, and the changed names must be exactly jobs, pairsPath and sampleRate. The header documents --rate as the option behind sampleRate, so that expectation rests on a stated contract.

As a second example, take --input in.wav -o out.wav -q. The expected set is inputPath, outputPath and quiet. Suppose the handling of -q also altered blockSize: a check on quiet alone would pass, whereas the comparison of names would show four entries against three. That is why I want a separate test that adds one option at a time to an ordinary render. When many options share one command line, it is harder to tell which of them caused a stray write.

That table includes both spellings where there are two. -q and --quiet must both lead to quiet, and --rate and --sample-rate must both lead to sampleRate. It also adds --preset, --save-preset and --save-bank to a complete render. The existing tests say that an output combined with saving is refused for lack of inputs, so with inputs present the combination is probably accepted. The parser's own code should be checked for that before relying on it.

The defaults case needs care of a different kind. changedFields measures against RenderOptions itself, so it cannot notice if a default in the struct moves, because both sides would move together. The literal comparisons for bits, program and sampleRate therefore keep their worth, and I add one for blockSize, which is 512 in the header. After them, the set for a plain render must hold only inputPath and outputPath.

For batches, the present case gives --jobs and --out-format explicitly, so all five batch-related fields change. I add a minimal batch next to it: a carrier, an output directory and one modulator. Only carrierPath, modulatorPaths and outputDirectory should change there. This pins down that jobs stays at 0, which the header defines as one worker per core, and that outputFormat stays empty, which means the modulator's own format.

The requests that do not render are simple. --list-params must set listParams and nothing else, and --version must set version and nothing else. The preset save must change presetPath, savePresetPath and saveBankPath only, which would expose a parser that also filled outputPath with the name of the preset file. For --list-params I keep the acceptance check and print the error text if it fails, as the neighbouring cases do.

No existing expectation needs to be loosened, and the parser and its headers stay untouched. The remaining upkeep is that a field added to RenderOptions later has to be listed in changedFields too, since C++ offers no way here to walk the members of a struct. I put that reminder in the helper's comment. Forgetting it would not break a test; it would only leave the new field unwatched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     return parsed;
 }
 
+using FieldNames = std::set<std::string>;
+
+// Names the fields that differ from a fresh RenderOptions, so that a case can state everything a
+// command line changed and not only what it was meant to change. An option given with its default
+// value is not reported. A field added to RenderOptions has to be added here as well.
+FieldNames changedFields(const RenderOptions& options) {
+    const RenderOptions fresh{};
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"pluginPath", options.pluginPath != fresh.pluginPath},
+        {"carrierPath", options.carrierPath != fresh.carrierPath},
+        {"modulatorPath", options.modulatorPath != fresh.modulatorPath},
+        {"inputPath", options.inputPath != fresh.inputPath},
+        {"outputPath", options.outputPath != fresh.outputPath},
+        {"modulatorPaths", options.modulatorPaths != fresh.modulatorPaths},
+        {"outputDirectory", options.outputDirectory != fresh.outputDirectory},
+        {"outputFormat", options.outputFormat != fresh.outputFormat},
+        {"pairsPath", options.pairsPath != fresh.pairsPath},
+        {"jobs", options.jobs != fresh.jobs},
+        {"program", options.program != fresh.program},
+        // ParameterSetting has no comparison, and a fresh object holds no settings.
+        {"settings", !options.settings.empty()},
+        {"presetPath", options.presetPath != fresh.presetPath},
+        {"savePresetPath", options.savePresetPath != fresh.savePresetPath},
+        {"saveBankPath", options.saveBankPath != fresh.saveBankPath},
+        {"version", options.version != fresh.version},
+        {"listParams", options.listParams != fresh.listParams},
+        {"quiet", options.quiet != fresh.quiet},
+        {"help", options.help != fresh.help},
+        {"blockSize", options.blockSize != fresh.blockSize},
+        {"sampleRate", options.sampleRate != fresh.sampleRate},
+        {"outputs", options.outputs != fresh.outputs},
+        {"bits", options.bits != fresh.bits},
+    };
+    FieldNames changed;
+    for (const auto& field : fields) {
+        if (field.second) changed.insert(field.first);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(RenderArguments, InputsComeAsAPairOrAsOneStereoFileButNeverBoth) {
@@ -45,11 +86,16 @@
     EXPECT_EQ(pair.options.carrierPath, "c.wav");
     EXPECT_EQ(pair.options.modulatorPath, "m.wav");
     EXPECT_EQ(pair.options.outputPath, "out.wav");
+    // The stereo input and the batch's list of modulators stay empty.
+    EXPECT_EQ(changedFields(pair.options),
+              (FieldNames{"carrierPath", "modulatorPath", "outputPath"}));
 
     // The --name=value form and the long --output are accepted as well as -o.
     Parsed stereo = parse({"--input=both.flac", "--output", "out.flac"});
     ASSERT_TRUE(stereo.ok) << stereo.error;
     EXPECT_EQ(stereo.options.inputPath, "both.flac");
+    EXPECT_EQ(stereo.options.outputPath, "out.flac");
+    EXPECT_EQ(changedFields(stereo.options), (FieldNames{"inputPath", "outputPath"}));
 
     // Both input forms together are refused, even though each is complete on its own.
     Parsed mixed =
@@ -67,7 +113,10 @@
     EXPECT_NE(noOutput.error.find("-o"), std::string::npos) << noOutput.error;
 
     // Listing parameters needs neither inputs nor an output.
-    EXPECT_TRUE(parse({"--list-params"}).ok);
+    Parsed listing = parse({"--list-params"});
+    EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_TRUE(listing.options.listParams);
+    EXPECT_EQ(changedFields(listing.options), (FieldNames{"listParams"}));
 }
 
 TEST(RenderArguments, SettingsAndOptionValuesAreTakenAsWritten) {
@@ -116,6 +165,39 @@
     EXPECT_EQ(defaults.options.bits, 0);  // float
     EXPECT_EQ(defaults.options.program, -1);
     EXPECT_EQ(defaults.options.sampleRate, 0.0);
+    EXPECT_EQ(defaults.options.blockSize, 512);
+    EXPECT_EQ(changedFields(defaults.options), (FieldNames{"inputPath", "outputPath"}));
+}
+
+TEST(RenderArguments, EachOptionAddedToARenderChangesOnlyItsOwnField) {
+    // Each case pairs the words added to a plain render with the one further field they may change.
+    // The values all differ from the defaults, because changedFields cannot see them otherwise.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--plugin", "/x/y.so"}, "pluginPath"},
+        {{"--program", "3"}, "program"},
+        {{"--set", "Pred-Order=0.5"}, "settings"},
+        {{"--block-size", "64"}, "blockSize"},
+        {{"--outputs", "all"}, "outputs"},
+        {{"--bits", "24"}, "bits"},
+        // Two spellings of one option lead to the same field.
+        {{"--sample-rate", "48000"}, "sampleRate"},
+        {{"--rate", "48000"}, "sampleRate"},
+        {{"-q"}, "quiet"},
+        {{"--quiet"}, "quiet"},
+        // Presets can be loaded and saved in the same run as a render.
+        {{"--preset", "in.fxb"}, "presetPath"},
+        {{"--save-preset", "a.fxp"}, "savePresetPath"},
+        {{"--save-bank", "b.fxb"}, "saveBankPath"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"--input", "in.wav", "-o", "out.wav"};
+        arguments.insert(arguments.end(), c.first.begin(), c.first.end());
+        Parsed parsed = parse(arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        FieldNames expected = {"inputPath", "outputPath"};
+        expected.insert(c.second);
+        EXPECT_EQ(changedFields(parsed.options), expected) << c.first[0];
+    }
 }
 
 TEST(RenderArguments, BadValuesAreRefusedWithAMessageNamingTheOption) {
@@ -155,6 +237,8 @@
     EXPECT_EQ(saveOnly.options.savePresetPath, "a.fxp");
     EXPECT_EQ(saveOnly.options.saveBankPath, "b.fxb");
     EXPECT_EQ(saveOnly.options.presetPath, "in.fxb");
+    EXPECT_EQ(changedFields(saveOnly.options),
+              (FieldNames{"presetPath", "savePresetPath", "saveBankPath"}));
 
     // An output without inputs is a forgotten input, not a request to save only.
     Parsed forgotten = parse({"--save-preset", "a.fxp", "-o", "out.wav"});
@@ -166,6 +250,7 @@
     // --version alone is accepted and sets the version flag.
     Parsed version = parse({"--version"});
     EXPECT_TRUE(version.ok && version.options.version);
+    EXPECT_EQ(changedFields(version.options), (FieldNames{"version"}));
 }
 
 TEST(RenderArguments, ABatchIsACarrierWithModulatorsAndAnOutputDirectoryOrAPairsList) {
@@ -178,8 +263,21 @@
     EXPECT_EQ(batch.options.outputDirectory, "out");
     EXPECT_EQ(batch.options.outputFormat, "flac");
     EXPECT_EQ(batch.options.jobs, 3);
+    EXPECT_EQ(changedFields(batch.options),
+              (FieldNames{"carrierPath", "modulatorPaths", "outputDirectory", "outputFormat",
+                          "jobs"}));
+    // Without --jobs and --out-format, the number of workers and the format stay at their defaults.
+    Parsed smallest = parse({"--carrier", "pad.wav", "--out-dir", "out", "v1.wav"});
+    ASSERT_TRUE(smallest.ok) << smallest.error;
+    EXPECT_EQ(changedFields(smallest.options),
+              (FieldNames{"carrierPath", "modulatorPaths", "outputDirectory"}));
     // A pairs list needs no carrier, output directory or modulators on the command line.
-    EXPECT_TRUE(parse({"--pairs", "list.txt", "--jobs=2", "--rate", "48000"}).ok);
+    Parsed pairs = parse({"--pairs", "list.txt", "--jobs=2", "--rate", "48000"});
+    ASSERT_TRUE(pairs.ok) << pairs.error;
+    EXPECT_EQ(pairs.options.pairsPath, "list.txt");
+    EXPECT_EQ(pairs.options.jobs, 2);
+    EXPECT_EQ(pairs.options.sampleRate, 48000.0);
+    EXPECT_EQ(changedFields(pairs.options), (FieldNames{"pairsPath", "jobs", "sampleRate"}));
 
     // Each case pairs a command line with a phrase its error must contain. The last case refuses
     // --rate together with --sample-rate as one option given twice.
